The whammy-bar test writes every shape both as a gp5 file and as a score document and compares the two readings, but it looks only at type and amount. The points that are kept could start or end at the wrong value unnoticed. Bends have no such comparison, although a document gives a bend no type or amount either. Please hold plain bends, bends with a release, held pre-bends and released pre-bends to the gp5 reading in the same way. For bends and whammy bars alike, also check the values at which the curve starts and ends.

The whammy-bar test has a sound idea: each shape is written twice, once with a stated type and amount and once as points alone, and both songs are read into the same result type. The document's type and amount then have to come from the shape. Its checks cover `tremoloBarType` and `tremoloBarValue`, and they stop there. `tremoloBarPoints`, the curve itself, is not looked at in that loop.

That matters because the type and amount are a summary of the points, while the points are the curve the song keeps. The song header says that the files store values in hundredths of a tone and that the model keeps them in quarter tones. A reader can therefore summarise the stored values correctly and still convert or order the kept points wrongly. The present checks would pass in that case.

Bends are in the same position. `GpifBend` has origin, middle and destination values with their offsets, and no type or amount. A gp5 note effect states both, and `bendEffect` writes them next to the points. The song header says that every reader types its bends through one shared function, so the two formats should agree for the same shape. The whammy test shows how to hold them to that, and I want the same for bends.

I could add more single-document bend cases with literal expectations, but those only pin one reader. When the two formats drift apart, the same bend gets a different sign depending on the file it came from, and only a comparison shows that directly. So I write a table of shapes, and each row goes through both writers and both readers.

The whammy test deals its cases four to a bar inside its own loop, keeping two vectors of bars and starting a new bar when `i % 4 == 0`. Copying that into a second test would put the same index arithmetic in two places, with the matching `i / 4` and `i % 4` look-ups. I move the dealing into `fourToABar`, a template because the two formats have different beat types, and the look-up into `dealtBeat`.

The dealing itself keeps its result. The 17 whammy cases still make four bars of four beats and a fifth bar with one beat, so case 16 is beat 0 of bar 4, as it is now. The loop that builds the beats can then run over the cases directly, since it needs no index. The table, the effect bytes and the existing comparisons stay as they are.

For the curve I compare the first and last values rather than the whole list of points. `guitarProPoints` decides how many points a gp5 file gets, and a shape whose two middle offsets are equal may be written with one middle point or two. I would have to check that before demanding equal lists. The start and end values do not depend on it, and the amount already covers the highest point of a bend.

`endValuesOf` reads both ends with `at`. For a reading without points, `at (0)` is evaluated first and throws, so the test fails there and never reads outside the vector. That fits the comparison loops, which already use `at` to reach a beat.

The expected ends are the table's own values divided by 25, because 100 hundredths of a tone are four quarter tones. Every value in both tables is a multiple of 25, so no rounding enters the expectation. Negative whammy values divide just as cleanly: -25 becomes -1 and -200 becomes -8.

Take the whammy shape "return that stops short of rest", which starts at -150, passes -100 and ends at -50. Under the present lines the test sees type 10 and amount 150 from both files and is satisfied. A reading that kept the points with a last value of 0 would still pass, provided the summary came from the stored values. Under the new lines both readings must also start at -6 and end at -2, so that slip fails.

For a bend, take origin 0, middle 200 and destination 150. The present whammy test says nothing about it. The new table expects type 2 and amount 200 from the gp5 file, the same pair from the document, and ends of 0 and 6 in both. A neighbouring shape that rises to 300 and stays there is type 1 with amount 300 and ends of 0 and 12, so the table separates a partial release from a held bend.

The bend rows cover types 1, 2, 4 and 5. Type 3, a bend that is released and bent again, has no row because `GpifBend` has a single middle value and cannot describe a second rise. I also leave out a pre-bend that is pushed further up. The type list in the song header does not say which type that shape takes, and I do not want to pin a guess.

One row holds the bend between two different middle offsets, 25 and 75, before it comes down. It is the bend counterpart of a dip held at its depth, and it makes sure that a flat top does not hide the release. The held pre-bends matter for a similar reason: their values are equal at every point, so only the origin tells them apart from no movement at all.

I check the gp5 reading against the table first and then the document against the gp5 reading, in the order the whammy test uses. If the gp5 reader drifts, the first check names it. If only the document reader drifts, the second does. Each failure carries the shape's name, because a case index alone would be hard to trace back. The opening comment of the tests should mention the comparison too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * passed to readGpif. The tests then check the resulting song's headers, tracks, measures, beats
  * and notes. The GpifReader tests cover element-by-element parsing, while the GpifLinking tests
  * cover how beats, grace notes, ties and strings are joined across bars and where layout positions
- * land. The last tests feed incomplete, malformed and very large documents and expect each to be
+ * land. Bends and whammy bars are also written as gp5 files, and the two readings of each shape are
+ * compared. The last tests feed incomplete, malformed and very large documents and expect each to be
  * read, refused, or refused as too large.
  */
 #include "TabTestSupport.h"
@@ -71,6 +72,13 @@
     return out;
 }
 
+// The values a curve starts and ends at, in the model's quarter tones. A curve without points
+// throws here, so a test fails instead of reading past the end.
+std::pair<int, int> endValuesOf (const std::vector<VKTabBendPoint>& points)
+{
+    return { points.at (0).value, points.at (points.size() - 1).value };
+}
+
 // The beat sets no rhythm of its own; it only carries one note at the given document string and
 // fret.
 GpifBeat quarterOn (int string, int fret)
@@ -92,6 +100,27 @@
     song.tracks[0].bars = bars;
     song.masterBars.resize (bars.size());
     return song;
+}
+
+// Deals quarter beats four to a bar, in order, so a table of any length fills 4/4 bars; the last
+// bar takes what is left.
+template <typename Beat>
+std::vector<std::vector<Beat>> fourToABar (const std::vector<Beat>& beats)
+{
+    std::vector<std::vector<Beat>> bars;
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        if (i % 4 == 0)
+            bars.emplace_back();
+        bars.back().push_back (beats[i]);
+    }
+    return bars;
+}
+
+// The beat that was at index i before fourToABar dealt it.
+const VKTabBeat& dealtBeat (const VKTabReadResult& r, size_t i)
+{
+    return beatsOf (r, i / 4).at (i % 4);
 }
 } // namespace
 
@@ -506,6 +535,56 @@
     }
 }
 
+// Bends written once as a gp5 file (type, amount and points) and once as a score document (the
+// points alone): the document's bends must get the type and amount the gp5 file states.
+TEST (GpifReader, BendsAreTypedAndMeasuredAsInGp5Files)
+{
+    struct Case { const char* shape; int type; int amount; GpifBend points; };
+    const Case cases[] = {
+        // origin value and offset, middle value and offsets, destination value and offset
+        { "bend rising to its end", 1, 100, { 0, 0, 50, 50, 50, 100, 100 } },
+        { "bend held at its height", 1, 300, { 0, 0, 300, 50, 50, 300, 100 } },
+        { "bend and release", 2, 150, { 0, 0, 150, 50, 50, 0, 100 } },
+        { "bend held, then released", 2, 200, { 0, 0, 200, 25, 75, 0, 100 } },
+        { "bend released a quarter of the way", 2, 200, { 0, 0, 200, 50, 50, 150, 100 } },
+        { "pre-bend of a quarter tone held", 4, 25, { 25, 0, 25, 50, 50, 25, 100 } },
+        { "pre-bend of a whole tone held", 4, 100, { 100, 0, 100, 50, 50, 100, 100 } },
+        { "pre-bend released part of the way", 5, 100, { 100, 0, 100, 50, 50, 75, 100 } },
+        { "pre-bend and release", 5, 100, { 100, 0, 100, 50, 50, 0, 100 } },
+    };
+    std::vector<GpBeat> gp5Beats;
+    std::vector<GpifBeat> documentBeats;
+    for (const auto& c : cases)
+    {
+        auto gp = quarter (1, 5);
+        gp.notes[0].effects = bendEffect (GpVersion::v510, c.type, c.amount, guitarProPoints (c.points));
+        gp5Beats.push_back (gp);
+        auto document = quarterOn (5, 5);
+        document.notes[0].bend = c.points;
+        documentBeats.push_back (document);
+    }
+    const auto gp5 = readSong (simpleSong (GpVersion::v510, fourToABar (gp5Beats)));
+    const auto gpx = readGpif (writeGpif (oneTrackSong (fourToABar (documentBeats))));
+    ASSERT_TRUE (gp5) << gp5.error;
+    ASSERT_TRUE (gpx) << gpx.error;
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& fromGp5 = dealtBeat (gp5, i).voices[0].notes.at (0).effect;
+        const auto& fromGpx = dealtBeat (gpx, i).voices[0].notes.at (0).effect;
+        ASSERT_TRUE (fromGp5.bend && fromGpx.bend) << c.shape;
+        EXPECT_EQ (fromGp5.bendType, c.type) << c.shape;
+        EXPECT_EQ (fromGp5.bendValue, c.amount) << c.shape;
+        EXPECT_EQ (fromGpx.bendType, fromGp5.bendType) << c.shape;
+        EXPECT_EQ (fromGpx.bendValue, fromGp5.bendValue) << c.shape;
+        // The table's hundredths of a tone are kept as quarter tones, 25 hundredths each.
+        const std::pair<int, int> ends { c.points.originValue / 25, c.points.destinationValue / 25 };
+        EXPECT_EQ (endValuesOf (fromGp5.bendPoints), ends) << c.shape;
+        EXPECT_EQ (endValuesOf (fromGpx.bendPoints), ends) << c.shape;
+    }
+}
+
 // Whammy bars of every type Guitar Pro 5 names, written once as a Guitar Pro 5 file (the type
 // byte, the amount and the points) and once as a score document (the points alone): the document's
 // bars are typed from their shapes and carry their amounts as the Guitar Pro 5 file's do.
@@ -534,38 +613,31 @@
         { "return that stops short of rest", 10, 150, { -150, 0, -100, 50, 50, -50, 100 } },
         { "release down", 11, 50, { 50, 0, 0, 15, 15, 0, 100 } },
     };
-    std::vector<std::vector<GpBeat>> guitarProBars;
-    std::vector<std::vector<GpifBeat>> documentBars;
-    // Cases are dealt four to a bar, so the 17 cases fill four bars and a fifth with one beat;
-    // index i maps back to bar i / 4, beat i % 4 below.
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        if (i % 4 == 0)
-        {
-            guitarProBars.emplace_back();
-            documentBars.emplace_back();
-        }
+    std::vector<GpBeat> gp5Beats;
+    std::vector<GpifBeat> documentBeats;
+    for (const auto& c : cases)
+    {
         auto gp = quarter (1, 5);
         // The Guitar Pro 5 beat gets the type, amount and points, the document beat only the
         // points, so the document's type and amount have to come from the shape.
-        gp.effects = whammyEffect (cases[i].type, cases[i].amount, guitarProPoints (cases[i].points));
-        guitarProBars.back().push_back (gp);
+        gp.effects = whammyEffect (c.type, c.amount, guitarProPoints (c.points));
+        gp5Beats.push_back (gp);
         auto document = quarterOn (5, 5);
-        document.whammy = cases[i].points;
-        documentBars.back().push_back (document);
+        document.whammy = c.points;
+        documentBeats.push_back (document);
     }
     // Both songs are read into the same result type, so their effects can be compared field by
     // field.
-    const auto gp5 = readSong (simpleSong (GpVersion::v510, guitarProBars));
-    const auto gpx = readGpif (writeGpif (oneTrackSong (documentBars)));
+    const auto gp5 = readSong (simpleSong (GpVersion::v510, fourToABar (gp5Beats)));
+    const auto gpx = readGpif (writeGpif (oneTrackSong (fourToABar (documentBeats))));
     ASSERT_TRUE (gp5) << gp5.error;
     ASSERT_TRUE (gpx) << gpx.error;
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
-        const auto& fromGp5 = beatsOf (gp5, i / 4).at (i % 4).effect;
-        const auto& fromGpx = beatsOf (gpx, i / 4).at (i % 4).effect;
+        const auto& fromGp5 = dealtBeat (gp5, i).effect;
+        const auto& fromGpx = dealtBeat (gpx, i).effect;
         ASSERT_TRUE (fromGp5.tremoloBar && fromGpx.tremoloBar) << c.shape;
         EXPECT_EQ (fromGp5.tremoloBarType, c.type) << c.shape;
         // Each document reading must match both the Guitar Pro 5 reading and the table, so a drift
@@ -573,6 +645,10 @@
         EXPECT_EQ (fromGpx.tremoloBarType, fromGp5.tremoloBarType) << c.shape;
         EXPECT_EQ (fromGpx.tremoloBarValue, fromGp5.tremoloBarValue) << c.shape;
         EXPECT_EQ (fromGpx.tremoloBarValue, c.amount) << c.shape;
+        // The amount has no sign, so the ends show which side of rest the kept curve lies on.
+        const std::pair<int, int> ends { c.points.originValue / 25, c.points.destinationValue / 25 };
+        EXPECT_EQ (endValuesOf (fromGp5.tremoloBarPoints), ends) << c.shape;
+        EXPECT_EQ (endValuesOf (fromGpx.tremoloBarPoints), ends) << c.shape;
     }
 }
 
